svcctl can print a service's configuration with `config`, but none of its commands can alter it, so an end-to-end test cannot use it to move a service to another start type or give it new dependencies. Add a `set` command that takes one or more field and value pairs for START, ERRORCONTROL, BINPATH, GROUP, DEPENDENCIES and DISPLAYNAME, in the spelling `config` prints, with dependencies separated by '/'. It should apply the pairs together, leave unnamed fields alone and print CHANGED. An unknown field, a missing value or a malformed number should give the usage message and change nothing.

The command table in `main` knows eight words: create, start, control, stop, query, wait, config and delete. `config` reports the stored configuration, one tagged line per field, but none of the eight is there to modify it. A test that wants to see how the control manager treats an auto-start service, or one with a changed dependency list, can read the outcome through this program but has to bring about the situation some other way.

The natural counterpart is one call to `ChangeServiceConfigA`. It belongs to the same service API that the program already uses, and it has a convenient convention: `SERVICE_NO_CHANGE` for a number and NULL for a string both mean that the field stays as it is. I can therefore start with every field in that neutral state and fill in only what the command line names. There is no need to read the old configuration first and write it back.

I consider adding options to `create` instead, but that only helps at the moment a service comes into being. Changing a service that already exists, perhaps one that is running, is a separate situation that tests of a control manager want to reach. Deleting and recreating the service is no substitute either, because deletion only marks the entry until the service has stopped and its open handles are closed.

For the field names I take the tags that `config` prints, in upper case. A test can then read `START 3`, set START to 2 and look for `START 2` afterwards without a second vocabulary. The values keep their printed form too, so numbers are numbers and dependencies are joined with '/'. The comment at the top of the program already explains why '/' is safe: no service or group name may contain it.

Two of the tags `config` prints are not accepted, TYPE and ACCOUNT. An account generally comes with a password, which does not fit a plain field and value pair, and the service type is tied to how the binary itself is written. The comment lists exactly the six accepted fields, and the two others are answered like any unknown field, with the usage message. That is clearer than accepting them and ignoring the value.

Several pairs in one invocation are worth supporting because `ChangeServiceConfigA` takes all fields at once. A start type and a binary path given together reach the manager as one request, whereas two invocations would leave a moment with only the first applied. All pairs are checked before the call, so a mistake in the second pair does not let the first one through. If a field is repeated, the last value wins, which follows from plain assignment in the loop.

Numbers need more care than the existing `Number` gives. It returns whatever `strtoul` makes of the text and passes NULL for the end pointer, so the word `auto` becomes 0. For a start type, 0 is `SERVICE_BOOT_START`, and for error control it is `SERVICE_ERROR_IGNORE`. A typo in a test script would thus turn into a real request for something else. I add a stricter `ConfigNumber` for the new command and leave `Number` alone, since `wait` uses it and its behaviour should not shift here.

`ConfigNumber` also refuses the value of `SERVICE_NO_CHANGE`, which is 0xffffffff. Without that test, `START 4294967295` would reach the API as a request to leave the start type alone, and the program would print CHANGED although nothing changed. The same test catches numbers too large for `strtoul`, because on Windows an unsigned long has 32 bits and an overflow returns its maximum, which is that same value.

The dependencies have to become the form the API expects, a run of null-terminated strings closed by an empty one. For `Tcpip/Afd` the new `DependencyList` produces `Tcpip`, a null, `Afd`, and then two nulls. The input has 9 characters and the buffer has 11 bytes, so it is filled exactly. No input needs more, since each character yields at most one byte and the two closing nulls account for the rest.

An empty name between two slashes is the trap in that conversion. Replacing each '/' by a null would turn `A//B` into a list that ends after `A`, and `B` would be silently lost. `DependencyList` therefore writes a separator only after a nonempty name, so `A//B` and `/A/B` both give the two names A and B. An empty argument gives a list with no names, which the API takes as no dependencies. This differs from leaving DEPENDENCIES out, where the pointer stays NULL and the old list is kept.

Consider `svcctl set demo START 2 DEPENDENCIES Tcpip/Afd`. Today the word `set` matches nothing in `s_rgszCommands`, `bKnown` stays FALSE, and the user gets the usage text. With the new command the loop stores 2 in `dwStartType` and keeps the dependency text, the text is converted, and one `ChangeServiceConfigA` call carries both. The error control, path, group and display name go through as unchanged. On success the output is `CHANGED` and the exit code is 0.

Now take `svcctl set demo START auto`. `ConfigNumber` finds that `strtoul` consumed nothing, so `pszEnd` equals `psz`, and `SetConfig` returns `Usage()`, whose value is `ERROR_INVALID_PARAMETER`, or 87. No request reaches the manager. A lone `START` with no value ends the same way through the check for an odd count, and so does `set demo` with no pairs. Values that are well formed but unacceptable, such as a start type of 9, go to the manager, and its refusal is printed as `ERROR` with the code. For a test tool that is right, because the manager's own verdict may be what is being tested.

The command word has to appear in both the table and the dispatch chain, since a word missing from the table is rejected before the chain is consulted. The usage text and the comment at the top must mention it as well. I keep the handler in a function of its own, as `config` and `wait` do, with the converted list as its only allocation. The list is created after all pairs have been validated, so the early usage returns have nothing to release, and `free` accepts the NULL that remains when no dependencies were given.

A test should create a service, set START and DEPENDENCIES in one invocation, and check through `config` that both took effect and that the other lines are the same as before. It should also set `START 2 BOGUS x`, expect exit code 87, and confirm that START still has its earlier value, because this pins the rule that a bad pair stops the whole request. A list such as `A//B` read back as `A/B` covers the empty name. Clearing the list with an empty argument deserves a case too, though how Wine's manager treats an empty list still has to be checked.

@@ -11,13 +11,18 @@
  *   svcctl wait <name> <state> <ms>   STATE ... (the last status seen)
  *   svcctl config <name>              TYPE, START, ERRORCONTROL, BINPATH, GROUP,
  *                                     DEPENDENCIES, ACCOUNT, DISPLAYNAME, one line each
+ *   svcctl set <name> <field> <value> [<field> <value>...]
+ *                                     CHANGED (the fields are config's tags START,
+ *                                     ERRORCONTROL, BINPATH, GROUP, DEPENDENCIES and
+ *                                     DISPLAYNAME; those not given stay as they are)
  *   svcctl delete <name>              DELETED
  *
  * A status line reads "STATE <n> EXIT <n> SPECIFIC <n> CHECKPOINT <n> WAITHINT <n> TYPE <n>
  * ACCEPTS <n> PID <n>", all decimal. A failed call prints "ERROR <code>" with its Win32 error
  * code, which is also the exit code; success exits 0. "wait" exits 0 when the state was reached
- * and 1 when the time ran out. The dependencies are listed separated by '/', a character that
- * no service or group name may contain. */
+ * and 1 when the time ran out. The dependencies are listed, and given to "set", separated by
+ * '/', a character that no service or group name may contain. "set" sends all its fields in one
+ * call; an unknown field or a malformed number prints the usage and changes nothing. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -38,7 +43,7 @@
     fprintf(stderr,
             "usage: svcctl create <name> <binpath> | start <name> [args...] | "
             "control <name> <code> | stop <name> | query <name> | wait <name> <state> <ms> | "
-            "config <name> | delete <name>\n");
+            "config <name> | set <name> <field> <value> [<field> <value>...] | delete <name>\n");
     return ERROR_INVALID_PARAMETER;
 }
 
@@ -138,6 +143,94 @@
     return (DWORD)strtoul(psz, NULL, 0);
 }
 
+/* Reads a number for SetConfig; FALSE when the text is not wholly a number. Number would make 0
+ * of such text, which is a real start type and error control. SERVICE_NO_CHANGE is refused too:
+ * the call would succeed and change nothing. */
+static BOOL ConfigNumber(const char* psz, DWORD* pdwValue)
+{
+    char* pszEnd = NULL;
+    *pdwValue = (DWORD)strtoul(psz, &pszEnd, 0);
+    return pszEnd != psz && *pszEnd == '\0' && *pdwValue != SERVICE_NO_CHANGE;
+}
+
+/* Turns names separated by '/' into a list of strings ended by an empty one, which the caller
+ * frees. Empty names are skipped, as one would end the list early. NULL with the last error set
+ * when there is no memory. */
+static char* DependencyList(const char* psz)
+{
+    char* pszList = (char*)malloc(strlen(psz) + 2);
+    if (pszList == NULL) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return NULL;
+    }
+    char* pszOut = pszList;
+    for (; *psz != '\0'; psz++) {
+        if (*psz != '/') {
+            *pszOut++ = *psz;
+        } else if (pszOut != pszList && pszOut[-1] != '\0') {
+            *pszOut++ = '\0';
+        }
+    }
+    pszOut[0] = '\0';
+    pszOut[1] = '\0';
+    return pszList;
+}
+
+/* Changes the configuration fields given as pairs of a tag and a value. All pairs are checked
+ * before the one call that applies them. */
+static int SetConfig(SC_HANDLE hService, int cArgs, char** rgszArgs)
+{
+    DWORD dwStartType = SERVICE_NO_CHANGE;
+    DWORD dwErrorControl = SERVICE_NO_CHANGE;
+    const char* pszBinPath = NULL;
+    const char* pszGroup = NULL;
+    const char* pszDependencies = NULL;
+    const char* pszDisplayName = NULL;
+    if (cArgs == 0 || cArgs % 2 != 0) {
+        return Usage();
+    }
+    for (int i = 0; i < cArgs; i += 2) {
+        const char* pszField = rgszArgs[i];
+        const char* pszValue = rgszArgs[i + 1];
+        BOOL bValid = TRUE;
+        if (strcmp(pszField, "START") == 0) {
+            bValid = ConfigNumber(pszValue, &dwStartType);
+        } else if (strcmp(pszField, "ERRORCONTROL") == 0) {
+            bValid = ConfigNumber(pszValue, &dwErrorControl);
+        } else if (strcmp(pszField, "BINPATH") == 0) {
+            pszBinPath = pszValue;
+        } else if (strcmp(pszField, "GROUP") == 0) {
+            pszGroup = pszValue;
+        } else if (strcmp(pszField, "DEPENDENCIES") == 0) {
+            pszDependencies = pszValue;
+        } else if (strcmp(pszField, "DISPLAYNAME") == 0) {
+            pszDisplayName = pszValue;
+        } else {
+            bValid = FALSE;
+        }
+        if (!bValid) {
+            return Usage();
+        }
+    }
+
+    char* pszList = NULL;
+    if (pszDependencies != NULL) {
+        pszList = DependencyList(pszDependencies);
+        if (pszList == NULL) {
+            return Fail();
+        }
+    }
+    int nResult = 0;
+    if (!ChangeServiceConfigA(hService, SERVICE_NO_CHANGE, dwStartType, dwErrorControl, pszBinPath,
+                              pszGroup, NULL, pszList, NULL, NULL, pszDisplayName)) {
+        nResult = Fail();
+    } else {
+        printf("CHANGED\n");
+    }
+    free(pszList);
+    return nResult;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -145,8 +238,8 @@
     }
     const char* pszCommand = argv[1];
     const char* pszName = argv[2];
-    static const char* const s_rgszCommands[] = {"create", "start", "control", "stop",
-                                                 "query",  "wait",  "config",  "delete"};
+    static const char* const s_rgszCommands[] = {"create", "start",  "control", "stop",  "query",
+                                                 "wait",   "config", "set",     "delete"};
     BOOL bKnown = FALSE;
     for (size_t i = 0; i < sizeof(s_rgszCommands) / sizeof(s_rgszCommands[0]); i++) {
         bKnown = bKnown || strcmp(pszCommand, s_rgszCommands[i]) == 0;
@@ -219,6 +312,8 @@
         nResult = argc != 5 ? Usage() : Wait(hService, Number(argv[3]), Number(argv[4]));
     } else if (strcmp(pszCommand, "config") == 0) {
         nResult = Config(hService);
+    } else if (strcmp(pszCommand, "set") == 0) {
+        nResult = SetConfig(hService, argc - 3, argv + 3);
     } else if (strcmp(pszCommand, "delete") == 0) {
         if (!DeleteService(hService)) {
             nResult = Fail();
